When a value in a Wine registry file cannot be parsed, the message says only what kind of problem it is, such as "bad hex byte". Hex data can run to many bytes over several joined lines, so the user has to hunt for the bad spot by eye. Messages about bad value data should also show a short piece of the text that was found there, readable on one line, and for hex data say which byte it concerns. Keep the present wording at the start of each message. The missing closing quote message can stay as it is.

Parsing value data reports a problem as a fixed string. ParseHexBytes returns "bad hex byte" or "',' expected between hex bytes", ParseDwordData returns "bad hex digit in dword", and ParseWineValueData has four such strings of its own. At the moment of failure ParseHexBytes knows exactly where it stands, through i, and then throws that knowledge away. The caller gets a category and no location.

This hurts most for hex data. Continuation lines are joined into one string before ParseWineValueData runs, so even a line number added by a caller can probably point only at the value as a whole. For hex:01,02,0g,04 the present result is "bad hex byte", and the reader has to check every pair. With the new lines the result is: bad hex byte, found "0g,04" at byte 3. For a long blob, that byte number is the part that saves the work.

I considered reporting a character offset instead. ParseQuotedData and ParseHexBytes receive a substring that begins after the type prefix, so an offset would need that prefix length passed down. It would also count within joined data, which matches no column in the file. A byte number does not depend on blanks or line breaks, and the found text can be searched for, so I prefer those two.

The excerpt needs some care because it comes from a file that people edit by hand. I take at most 16 characters with Utf8Left, so a UTF-8 sequence is not cut in the middle and a large blob does not flood the message. Then I pass the excerpt through Utf8ToUtf16 and EscapeWineString with the quote as the special character. That writes control characters and non-ASCII units as escapes, so the message stays on one line, and a quote inside the excerpt cannot be mistaken for its end. Three dots after the closing quote show that more text followed.

The data can also simply stop. For "hex" alone, pos equals data.size() at the check for the colon, and substr at that position is valid and empty. An empty pair of quotes would look odd, so the helper says "found nothing" in that case. The same applies to "dword:" with no digits: today it gives "dword needs 1 to 8 hex digits", and it then gives "dword needs 1 to 8 hex digits, found nothing". For dword:12g4 the message becomes: bad hex digit in dword, found "g4". To get that tail, the loop in ParseDwordData has to run over an index instead of over the characters.

The byte number cannot come from bytes.size(), because bytes is filled only when out is set. TWineRegistryFile.cpp calls ParseWineValueData with a null out and returns the message directly, so that is the very path where the number matters. I therefore count complete bytes separately, in both modes. The bad byte is the one after those counted, while a missing comma is reported as coming after the last counted byte.

What is accepted does not change: the conditions stay the same, and success still returns an empty string. Each message still begins with its present wording, which keeps any check on that beginning valid. A comparison with a complete message elsewhere would have to be looked at, though I expect callers to test only for emptiness. I leave "text without closing quote" alone, since the problem there is something absent, and an excerpt of the text would not locate it.

A test should pin down the byte number with out null and with out set, and expect the same message from both. It should cover 010203 as hex data, which gives found "0203" after byte 1, and data that ends right after "hex". It should also cover text after the closing quote that is longer than 16 characters, to check the cut and the dots, and one with a non-ASCII character, to check that the message stays ASCII.

@@ -206,6 +206,21 @@
     return SkipBlanks(s, 0) == s.size();
 }
 
+// Messages show at most this many characters of the data.
+constexpr size_t kMaxFoundChars = 16;
+
+// The problem followed by the start of the text found in its place, e.g.
+// bad hex digit in dword, found "g4". The text is escaped, so the message
+// stays one line of ASCII whatever the file holds.
+std::string WithFound(std::string_view problem, std::string_view rest) {
+    std::string message(problem);
+    if (rest.empty()) return message + ", found nothing";
+    const std::string_view shown = Utf8Left(rest, kMaxFoundChars);
+    message += ", found \"" + EscapeWineString(Utf8ToUtf16(shown), "\"") + "\"";
+    if (shown.size() < rest.size()) message += "...";
+    return message;
+}
+
 // The N of str(N): or hex(N): at s[pos] == '('; pos moves past the ')'.
 bool ParseTypeNumber(std::string_view s, size_t& pos, uint32_t& type) {
     // pos is at '('. Empty parentheses and more than eight digits are rejected; "hex(7):" gives 7
@@ -246,7 +261,8 @@
     if (!ParseWineString(data, pos, '"', out ? &units : nullptr))
         return "text without closing quote";
     // Only blanks may follow the closing quote.
-    if (!OnlyBlanks(data.substr(pos))) return "text after the closing quote";
+    if (!OnlyBlanks(data.substr(pos)))
+        return WithFound("text after the closing quote", data.substr(SkipBlanks(data, pos)));
     if (!out) return {};
     out->Type = type;
     if (type == REG_SZ || type == REG_EXPAND_SZ)
@@ -260,11 +276,12 @@
     // Only trailing blanks are trimmed, so "dword: 1" fails on the leading space.
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
         digits.remove_suffix(1);
-    if (digits.empty() || digits.size() > kDwordDigits) return "dword needs 1 to 8 hex digits";
+    if (digits.empty() || digits.size() > kDwordDigits)
+        return WithFound("dword needs 1 to 8 hex digits", digits);
     uint32_t v = 0;
-    for (const char c : digits) {
-        if (HexDigit(c) < 0) return "bad hex digit in dword";
-        v = v * 16 + static_cast<uint32_t>(HexDigit(c));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) < 0) return WithFound("bad hex digit in dword", digits.substr(i));
+        v = v * 16 + static_cast<uint32_t>(HexDigit(digits[i]));
     }
     if (out) {
         out->Type = REG_DWORD;
@@ -279,14 +296,20 @@
 // Two hex digits per byte, separated by commas; blanks around them allowed.
 std::string ParseHexBytes(std::string_view s, uint32_t type, TRegValueData* out) {
     std::string bytes;
+    // Complete bytes so far, for the messages; bytes stays empty when only checking.
+    size_t count = 0;
     for (size_t i = SkipBlanks(s, 0); i < s.size();) {
         // Each byte needs exactly two digits, so "1,2" fails; empty data gives zero bytes.
         if (i + 1 >= s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0)
-            return "bad hex byte";
+            return WithFound("bad hex byte", s.substr(i)) + " at byte " +
+                   std::to_string(count + 1);
         if (out) bytes += static_cast<char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
+        ++count;
         i = SkipBlanks(s, i + 2);
         if (i == s.size()) break;
-        if (s[i] != ',') return "',' expected between hex bytes";
+        if (s[i] != ',')
+            return WithFound("',' expected between hex bytes", s.substr(i)) + " after byte " +
+                   std::to_string(count);
         i = SkipBlanks(s, i + 1);
     }
     if (!out) return {};
@@ -311,18 +334,20 @@
     if (data.starts_with("dword:")) return ParseDwordData(data.substr(6), out);
     const bool isStr = data.starts_with("str(");
     const bool isHex = data.starts_with("hex");
-    if (!isStr && !isHex) return "unrecognised value data";
+    if (!isStr && !isHex) return WithFound("unrecognised value data", data);
     // Index 3 lies just past "hex" and at the '(' of "str(", so both forms look for the type
     // there.
     size_t pos = 3;
     uint32_t type = isStr ? REG_SZ : REG_BINARY;
     // str always needs (N); hex takes it only when a '(' follows, and stays REG_BINARY otherwise.
     if ((isStr || (pos < data.size() && data[pos] == '(')) && !ParseTypeNumber(data, pos, type))
-        return "bad value type";
-    if (pos >= data.size() || data[pos] != ':') return "':' expected after the value type";
+        return WithFound("bad value type", data.substr(pos));
+    if (pos >= data.size() || data[pos] != ':')
+        return WithFound("':' expected after the value type", data.substr(pos));
     ++pos;
     if (isStr) {
-        if (pos >= data.size() || data[pos] != '"') return "'\"' expected after str(N):";
+        if (pos >= data.size() || data[pos] != '"')
+            return WithFound("'\"' expected after str(N):", data.substr(pos));
         return ParseQuotedData(data.substr(pos), type, out);
     }
     return ParseHexBytes(data.substr(pos), type, out);
